The plane-mirror tests never call mirrorOneReflection directly, so a wrong reflection point would only surface through recorded lines. Check the point it returns against positions worked out by hand, for eyes level with, above and below the object's height, so that a failure points at the formula.

The header declares mirrorOneReflection as a function of its own, separate from drawSingleReflection, and documents its result as ((x0·ye + xe·y0) / (ye + y0), 0) for the object at (30, 10). The slots declared here are about the scene, releases, the reflection law, paths and accumulated rays, and none of them is about that returned point. If the formula went wrong, the failure would show up as misplaced rays, and someone would have to work back from those to the cause.

I want a data-driven test that calls the function and compares the whole returned Point with a hand-computed one. Recomputing the formula inside the test would be less useful, because it could repeat the same mistake, so each row carries a literal x. No canvas is needed, since the function takes only the eye. I place the test just before reflectionLaw, so that the plain point is checked ahead of the drawn geometry.

The choice of eyes matters. For an eye at (0, 10), x is (30·10 + 0·10) / 20 = 15. If the two heights were swapped as weights, the result would still be 300 / 20 = 15, so a level eye alone cannot catch that mistake. For an eye at (0, 20), the right value is 600 / 30 = 20, while the swapped weights give 300 / 30 = 10. For an eye at (-15, 5), the right value is (150 - 150) / 15 = 0, while the swapped weights give 225 / 15 = 15. That last row also covers a negative xe, whose term cancels the other one exactly.

The comparison uses near with a tolerance of 1e-12, because QCOMPARE's fuzzy comparison of doubles is unsuitable around 0, and both the third x and every y are 0. On failure, describe prints the point that came back. I leave out eyes on or below the mirror, because the header gives no separate result for them in this function; refusing such eyes is documented for drawSingleReflection instead.

@@ -55,6 +55,8 @@
     void releaseAtMirrorHeight();
     void releasesThatDrawNothing_data();
     void releasesThatDrawNothing();
+    void reflectionPoint_data();
+    void reflectionPoint();
     void reflectionLaw_data();
     void reflectionLaw();
     void pathIsWholeOrAbsent_data();
@@ -133,6 +135,25 @@
     QVERIFY(!drawSingleReflection(c, eye));
     // Still only the strip and the marker: a refused release adds not even part of a ray.
     QCOMPARE(int(c.primitives().size()), 2);
+}
+
+// The reflection point by itself, worked out by hand. An eye level with the object would hide
+// swapped height weights, so the other rows place it higher and lower.
+void TestPlaneMirrorCore::reflectionPoint_data()
+{
+    QTest::addColumn<Point>("eye");
+    QTest::addColumn<double>("x");
+    QTest::newRow("level with the object") << Point{0, 10} << 15.0;
+    QTest::newRow("higher than the object") << Point{0, 20} << 20.0;
+    QTest::newRow("lower than the object") << Point{-15, 5} << 0.0;
+}
+
+void TestPlaneMirrorCore::reflectionPoint()
+{
+    QFETCH(Point, eye);
+    QFETCH(double, x);
+    const Point p = mirrorOneReflection(eye);
+    QVERIFY2(near(p, {x, 0}, 1e-12), qPrintable(describe(p)));
 }
 
 // Eyes at a corner, barely above the mirror at the left edge, close beside and above the object,
